When both versions of a conflicting entry hold the same compared values, the conflict dialog shows blank space below the check box, as if loading had failed. It should say that no differing values were found, so the user can choose a version with confidence.

`refresh` skips every path whose two values are equal unless `showMatching_` is set, so two versions with equal values leave `lines` empty. `lines_` also starts out empty, so `lines != lines_` is false on the first call and the block that fills `grid_` never runs. The user then sees an empty area with no explanation. Such a conflict is realistic: a revision number or a timestamp can differ on its own, and the flattening probably leaves those fields out on purpose.

I want the message to be a muted `WrappedLabel` inside `grid_`, built in the same block as the value rows. The existing `takeAt` loop then deletes it as soon as real lines appear, and no extra member is needed. A placeholder tuple in `lines_` would be shorter, but `lines()` is public and is meant to return compared paths, so it has to stay empty here. For the label to appear on the first call, the condition must also accept a grid whose `count()` is 0. Once the grid holds the label or value rows, a refresh with unchanged lines leaves the widgets alone, as it does today.

Row stretch needs care. The label takes row 0, so the stretch goes to row 1. `QGridLayout` keeps that stretch after its items are taken out, and row 1 later holds the values of the first compared line. I therefore reset the stretch of all rows before setting the new one.

Take two versions that both have the place "Reef" and differ only in revision, 4 against 5. Today the grid holds no items; with the change it holds one label, "No differing values found." in English. Ticking the box replaces the label with the "Reef" line in rows 0 and 1, and only row 2 stretches. If neither version has any value, the label stays with the box ticked, and its text is still true. A test should check that `lines()` is empty while the label exists, and that the label is gone once matching values are shown.

@@ -511,9 +511,10 @@
         if (!showMatching_ && a == b) continue;
         lines.emplace_back(path, a.value_or(kDash), b.value_or(kDash));
     }
-    // Unchanged lines keep their widgets, so a refresh for the busy state or an error leaves
-    // selected text alone and builds no new layout.
-    if (lines != lines_) {
+    // A filled grid with unchanged lines keeps its widgets, so a refresh for the busy state or an
+    // error leaves selected text alone and builds no new layout. An empty grid is filled even so:
+    // with no line to show, it gets a note.
+    if (lines != lines_ || grid_->count() == 0) {
         lines_ = std::move(lines);
         // Taking an item out of the grid deletes neither the item nor its widget, so both are
         // deleted here.
@@ -534,6 +535,17 @@
             grid_->addWidget(selectable(shownA, list_), row, 0, Qt::AlignTop);
             grid_->addWidget(selectable(shownB, list_), row++, 1, Qt::AlignTop);
         }
+        if (lines_.empty()) {
+            auto* none = new WrappedLabel(strings_.pick(QStringLiteral("Keine abweichenden Werte gefunden."),
+                                                        QStringLiteral("No differing values found.")),
+                                          list_);
+            none->setObjectName(QStringLiteral("no_differences"));
+            none->setProperty(platform::kRoleProperty, QStringLiteral("muted"));
+            grid_->addWidget(none, row++, 0, 1, 2);
+        }
+        // The grid keeps the stretch of a row whose items were taken out, so the row that took the
+        // spare height before is reset first.
+        for (int r = 0; r < grid_->rowCount(); ++r) grid_->setRowStretch(r, 0);
         grid_->setRowStretch(row, 1);
     }
     {
